The `ending` test program prints only "event N" for every event, so a test of an unattended run can count events but cannot tell a click from a key or a tick, nor check where the click landed or which key arrived. Let the word `detail` in `ENDING` make each printed event line also name the event's kind, with the position for a click and the character code for a key. Without that word, the output must stay as it is.

The loop in `graphical_main` prints `event %d` on standard output and through `VORNA_print`, and the only value it passes is the counter `events`. The variables `x`, `y` and `key` are declared at the top of the function, and `VORNA_next_event` fills a position and a character, but nothing of them reaches the output. A script that delivers a click where a key was meant therefore produces the same line as a correct one. A test that compares the output can confirm the number of events, not what they were.

I want this to be opt-in, because existing tests probably compare the plain lines. The program already takes its behaviour from words in `ENDING`, so another word fits better than a second environment variable. `has_word` uses `strstr`, which means that a new word must not contain an existing one or be contained in one. `detail` is safe beside the words `text` and `save` that the loop tests nearby, and it also reads clearly in the list in the header comment.

I prefer to append the description to the existing line rather than print a separate line. The number and the description then stay together, and the count of event lines does not change. Both destinations should receive the same text, so I format the description once into a buffer and pass it to `printf` and `VORNA_print`. The buffer starts as an empty string, so without the word both calls still print exactly "event N". The text drawn on the canvas keeps its present form, since pictures are a separate thing to compare.

Suppose that the first event is a click at (10, -20) and the second is the character `a`. Today the lines are "event 1" and "event 2", whatever the events were. With `detail` they become "event 1 mouse 10 -20" and "event 2 key 97" on a system that uses ASCII. A tick as the third event gives "event 3 tick".

I print the key as a number because a typed newline or other control character would otherwise break the line that the test reads. The cast to `unsigned char` matters too: where `char` is signed, the byte 233 would otherwise print as -23. The position belongs only to the click. For a key or a tick, `x` and `y` may still hold values from an earlier event, and printing them would suggest a meaning that they probably do not have. `EVENT_QUIT` ends the loop, so it needs no description. Any kind that I do not expect is printed as its number, which makes a surprise visible in the output. The longest click description has two eleven-character integers and needs 31 bytes with its terminator, so 40 bytes are enough.

A test should pin down one scripted click with its coordinates, one key with its code and one tick, both on standard output and on the console. It should also run the same script without `detail` and expect the bare "event N" lines.

@@ -7,6 +7,8 @@
  *   status5    returns 5
  *   text       also writes "event N" as text on the canvas for every event
  *   save       saves the canvas as own-N.png after drawing for event N (own-0.png at first)
+ *   detail     adds to each printed "event N" what came: "mouse X Y", "key CODE" or "tick",
+ *              where CODE is the character's number (1..255)
  * Every event fills the canvas with another colour and prints "event N" on standard output
  * and on the console; standard output gets "start" before the first wait and "end" last. */
 #include <stdio.h>
@@ -18,6 +20,25 @@
 static int has_word(const char *word) {
     const char *words = getenv("ENDING");
     return words && strstr(words, word) != NULL;
+}
+
+/* Writes what the event was, with a space in front, to follow "event N". The position is given
+ * for clicks only, and a key as its number, so that control characters cannot break the line. */
+static void describe_event(char *text, size_t size, int kind, int x, int y, char key) {
+    switch (kind) {
+    case EVENT_MOUSE:
+        snprintf(text, size, " mouse %d %d", x, y);
+        break;
+    case EVENT_KEY:
+        snprintf(text, size, " key %d", (unsigned char)key);
+        break;
+    case EVENT_TICK:
+        snprintf(text, size, " tick");
+        break;
+    default:
+        snprintf(text, size, " kind %d", kind);
+        break;
+    }
 }
 
 int graphical_main(PlatformInstance instance, PlatformInstance previous_instance, char *command_line, int show_mode) {
@@ -36,8 +57,10 @@
         events++;
         VORNA_draw_rectangle(1 + events % 23, -400, 400, 400, -400, 0);
         if (has_word("text")) VORNA_printf_at(COLOR_BLACK, -100, 0, 30, "event %d", events);
-        printf("event %d\n", events);
-        VORNA_print("event %d\n", events);
+        char detail[40] = "";
+        if (has_word("detail")) describe_event(detail, sizeof detail, kind, x, y, key);
+        printf("event %d%s\n", events, detail);
+        VORNA_print("event %d%s\n", events, detail);
         if (has_word("save")) {
             char name[32];
             snprintf(name, sizeof name, "own-%d.png", events);
